The tests for the options strip do not hold the Voice and Balloon tabs to the same first-visit rule. No click is tested with a fill that throws. Leaving Voice during its fill and returning to Balloon during its fill are untested too. The test that the font lists stay empty before Balloon also skips Voice, so a Voice visit that filled them would pass unnoticed. Please cover these cases, including the reports, the enabled frames and, where it matters, the focus. The two fills are easily mixed up, and a repeated fill is slow for the user.

The rule at stake is stated in the header of the tab strip: each fill runs once in a run of the program, when its tab is first visited. Two lists obey that rule, the voice list and the pair of font lists. I want the tests to hold both to it under the same disturbances, because the click procedure treats them as two separate cases and a slip in one would not show in the other.

The clearest weakness is in `tabMain_Click_BeforeTheBalloonTab_LeavesTheFontListsEmpty`. Its loop visits General, Character, Read, Greetings and About, and its comment says openly that Voice is left out. Voice is the one other tab with a fill of its own, so it is the likeliest place for the two fills to be confused. The test avoids exactly the visit that could go wrong.

A concrete case shows the difference. Suppose a visit to Voice ran the font fill by mistake, with "Arial" as the only installed face. Under the present loop Voice is never visited, so `cboFontName.Count()` and `cboFontSize.Count()` are both 0 and the test passes. With Voice in the loop, the name list would hold 1 entry, the size list would probably hold the 16 entries that the neighbouring test expects, and the journal would count one `Fonts.EnumerateFamilies`. Three checks would then fail.

Visiting Voice there needs a voice in the catalogue, because an empty one probably makes the fill show a message box, which has no place in this test. So I list `{AA}` first and also check that `lstTTS` holds 1 entry after the loop. That check shows that the voice fill really ran, so the empty font lists mean something. The journal check is there because a font fill that enumerated and then cleared its lists would leave both counts at 0.

The second weakness concerns a fill that throws during a click. An empty voice list is not the same event: there the fill completes and puts up its own box. An exception takes another route, through `InitTTSTab` or `InitBalloonTab`, and the header says that those procedures report failures under their own names. I want a click to prove this, with one report of `Parlune:InitTTSTab` or `Parlune:InitBalloonTab` and none of `Parlune:tabMain_Click`.

The steps after a failed fill matter as well. For Voice I check that `fraVoice` is the enabled frame. For Balloon I check that the focus still reaches `cboFontName`, since a user whose font lists failed to fill should still land on the tab's first control. In both cases I then go to General and back and expect the same single report, which shows that a failed fill still counts as the first one.

The third weakness is leaving and returning while a fill runs. The tests that stand side by side here take leaving from Balloon and returning from Voice, so each list has only half of the pair. I add the other halves: leaving Voice for Greetings, and going from Balloon to General and back. After leaving Voice, the focus must be on `txtUserName` and `fraGreetings` must be the only enabled frame. A later visit to Voice must enable `fraVoice` without a second fill.

For these cases I could script the user's move with `AtYield`, as the existing tests do. That ties the test to where the program happens to yield, and if a visit to Voice did not yield, the scripted move would never happen and a fill-once check would still pass. I prefer to act from inside the fill through `SetFills`, which the program already offers. The interruption then certainly happens during the fill.

All four new tests need a fill that counts its runs and does something once, so a helper in the fixture, `CountFills`, is worth having. It replaces both fills with counters, `voiceFills` and `fontFills`, and runs the given step only when a counter reaches 1. Putting it in the fixture avoids repeating two lambdas per test and leaves the wired fixture, which other tests probably share, untouched. The class comment speaks of two probes only, so it has to mention the counters too.

The limit to the first run is deliberate. Take the return to Balloon: the outer visit raises `fontFills` from 0 to 1 and runs the step, which visits General and then Balloon. If the click procedure is right, the inner visit does not fill and `fontFills` stays at 1. If it marked the fill as done only afterwards, the inner visit would raise the counter to 2 without running the step, and the test would fail with a plain 2 against 1. Without the limit, the same fault would recurse until the stack ran out.

That test also checks that `voiceFills` is 0, so a swap of the two fills shows up there as well. The focus must be on `cboFontName` and `fraBalloon` must be the enabled frame, because the user ends on Balloon whichever visit finishes last. I load no character in the new tests. What a tab shows of a loaded character is a separate matter, and it could add failures unrelated to the fills.

What I cannot settle from the tests alone is the order inside the click procedure, so that still has to be checked by running them. From the header and the existing expectations, the program probably marks a fill as done before it starts, and in that case the new expectations hold without any change to the program. The existing checks all stay, and the two counts of the font lists remain in the test whose loop grows.

@@ -17,7 +17,7 @@
 using Texts = std::vector<std::string>;
 
 // Adds two probes to the wired tab fixture, so tests compare control names instead of control
-// objects.
+// objects, and counters that can stand in for the fills of the voice and font lists.
 class OptionTabs : public WiredTabs {
 protected:
     // The names of the enabled frames that belong to a tab of the strip.
@@ -35,6 +35,18 @@
     // Returns an empty name when nothing has the focus, so a test can compare with a plain string
     // instead of checking for null.
     std::string Focused() const { return window.Focused() ? window.Focused()->Name() : ""; }
+    // Puts counters in place of both fills. The step runs within the first run of each fill only, so
+    // a step that visits its own tab again cannot recurse without end.
+    void CountFills(const std::function<void()>& step)
+    {
+        const auto count = [step](int& fills) {
+            if (++fills == 1)
+                step();
+        };
+        optionTabs::SetFills({[this, count] { count(voiceFills); }, [this, count] { count(fontFills); }});
+    }
+    int voiceFills = 0;
+    int fontFills = 0;
 };
 
 }
@@ -152,6 +164,20 @@
     EXPECT_EQ(window.lstTTS.Count(), 0);
 }
 
+TEST_F(OptionTabs, tabMain_Click_OfVoiceWhenTheFillThrows_ReportsOnceAndDoesNotFillAgain)
+{
+    // The report names InitTTSTab and not the click, and the tab's frame is enabled all the same.
+    CountFills([this] { throw failure; });
+    Visit(Voice);
+    EXPECT_EQ(Reports(), Texts{"Parlune:InitTTSTab"});
+    EXPECT_EQ(EnabledFrames(), Texts{"fraVoice"});
+    // The failed fill counts as the first one, so the next visit neither fills nor reports.
+    Visit(General);
+    Visit(Voice);
+    EXPECT_EQ(voiceFills, 1);
+    EXPECT_EQ(Reports(), Texts{"Parlune:InitTTSTab"});
+}
+
 TEST_F(OptionTabs, tabMain_Click_BeforeTheVoiceTab_LeavesTheVoiceListEmpty)
 {
     ListVoices({"{AA}"});
@@ -191,12 +217,28 @@
     EXPECT_EQ(window.cboFontSize.Count(), 16);
 }
 
+TEST_F(OptionTabs, tabMain_Click_OfBalloonWhenTheFillThrows_ReportsOnceAndDoesNotFillAgain)
+{
+    // The report names InitBalloonTab and not the click, and the focus step still runs.
+    CountFills([this] { throw failure; });
+    Visit(Balloon);
+    EXPECT_EQ(Reports(), Texts{"Parlune:InitBalloonTab"});
+    EXPECT_EQ(Focused(), "cboFontName");
+    Visit(General);
+    Visit(Balloon);
+    EXPECT_EQ(fontFills, 1);
+    EXPECT_EQ(Reports(), Texts{"Parlune:InitBalloonTab"});
+}
+
 TEST_F(OptionTabs, tabMain_Click_BeforeTheBalloonTab_LeavesTheFontListsEmpty)
 {
     desktop.fonts.faceNames = {"Arial"};
-    // Every tab except Voice and Balloon, so no font fill may happen.
-    for (const Tab tab : {General, Character, Read, Greetings, About})
+    ListVoices({"{AA}"});
+    // Every tab except Balloon. Voice fills its own list here, and no font fill may come with it.
+    for (const Tab tab : {General, Character, Voice, Read, Greetings, About})
         Visit(tab);
+    EXPECT_EQ(window.lstTTS.Count(), 1);
+    EXPECT_EQ(desktop.journal.Count("Fonts.EnumerateFamilies"), 0U);
     EXPECT_EQ(window.cboFontName.Count(), 0);
     EXPECT_EQ(window.cboFontSize.Count(), 0);
 }
@@ -209,6 +251,18 @@
     Visit(Balloon);
     EXPECT_EQ(Focused(), "txtUserName");
     EXPECT_EQ(EnabledFrames(), Texts{"fraGreetings"});
+}
+
+TEST_F(OptionTabs, tabMain_Click_WhenTheUserLeavesTheVoiceTabDuringTheFill_StaysThereAndFillsOnce)
+{
+    CountFills([this] { Visit(Greetings); });
+    Visit(Voice);
+    EXPECT_EQ(Focused(), "txtUserName");
+    EXPECT_EQ(EnabledFrames(), Texts{"fraGreetings"});
+    // The visit that the user broke off was the first one, so a later visit does not fill again.
+    Visit(Voice);
+    EXPECT_EQ(voiceFills, 1);
+    EXPECT_EQ(EnabledFrames(), Texts{"fraVoice"});
 }
 
 TEST_F(OptionTabs, tabMain_Click_WhenTheUserComesBackDuringTheFill_FillsOnce)
@@ -222,6 +276,20 @@
     });
     Visit(Voice);
     EXPECT_EQ(window.lstTTS.Count(), 1);
+}
+
+TEST_F(OptionTabs, tabMain_Click_WhenTheUserComesBackToBalloonDuringTheFill_FillsOnce)
+{
+    // The inner visit to Balloon happens while the font fill of the outer one is still running.
+    CountFills([this] {
+        Visit(General);
+        Visit(Balloon);
+    });
+    Visit(Balloon);
+    EXPECT_EQ(fontFills, 1);
+    EXPECT_EQ(voiceFills, 0);
+    EXPECT_EQ(Focused(), "cboFontName");
+    EXPECT_EQ(EnabledFrames(), Texts{"fraBalloon"});
 }
 
 TEST_F(OptionTabs, tabMain_Click_OfBalloon_ShowsTheStyleOfTheBalloon)
